The banner and end blocks are framed for people to read, but the right frame only lines up when the text is short enough. A long file name, title, date, description line or end-block text pushes the star figure and the closing stars out past the other lines, and the box looks broken. Such text should continue on further framed lines, indented under the first, so that the frame keeps its width and none of the words are lost. Where a line has a star figure, it should stay on the first line. Text that fits today must come out exactly as it does now.

The box is built by framed, which puts two blanks before the text, adds the figure if there is one, and pads the result to kFrameInner, which is 71. With the ";***" and "***" around it, a line is 78 characters wide, the same as star_line. The padding only ever makes the string longer, though. When the text is already wider than 71 columns, framed returns it as it is, and its own comment says that such text is not cut. The closing stars then end up wherever the text happens to stop.

Most of the text in these blocks is short and fixed, but title, file_name, description and date are passed in, and so is the text of add_end_block. The file name is the likeliest to grow, because it shares its line with a 12-character label and, when figures is set, a 9-character figure. The setup files use the same banner as the configuration file, and their names are probably chosen by the operator.

Take a file name of 60 characters without blanks, with figures on. The text is 72 characters, so inner is 74 after the two blanks. That is past column 58, where the figure would normally start, so the figure follows directly and inner becomes 83. The finished line is 90 characters wide between star lines of 78. A description line of 80 characters has the same problem without a figure: inner is 82 and the line is 89 wide.

Cutting the text at the frame would be the smallest remedy, but the end of a file name is often what tells two files apart, so losing it is worse than a ragged box. Widening the frame would alter every banner already being written and would only move the limit. Asking callers to split their own text would make each of them know the frame width and the size of the figure. The code that draws the frame is the right place to continue the text on another line.

framed can keep its job of building one line. A new helper, add_framed, decides how much text goes on the first line, and then appends further lines until nothing but blanks is left. The room on the first line is kFrameInner less the two-blank indent and the figure: 60 characters beside a 9-character figure, 69 without one. Those are exactly the longest texts that framed fits into 71 columns today, so anything that lines up now still takes one line, with the same bytes. The end texts that callers pass, such as "End of Configuration Data" with 25 characters, are far below that limit.

Where to break needs a little care. The last blank that fits is the natural point for a description, but for a long name without blanks that blank is the one after "File Name:", and the label would be left alone on its line. I therefore accept a blank only from the middle of the room onwards, and otherwise cut at the full room. A blank directly after the last fitting character counts as well, because the words before it fill the line exactly. Text is single-byte here, so a cut at any position cannot split a character.

With this rule the 60-character name gives a first line holding the label and 48 characters of the name, followed by the figure, which fills the 71 columns exactly. The remaining 12 characters go on a second line, behind the two blanks and four more. For the 80-character description, suppose the last blank within reach is at index 66. The first line then takes 66 characters, the blank is dropped, and the second line takes the remaining 13. All of these lines are 78 wide.

Some edge cases follow from the loop. Empty text still gives one blank framed line, because the first line is always written. Text that is too long only because of trailing blanks gives no extra line, since the search for the next non-blank character finds nothing. Blanks at a break are dropped, so a run of several blanks inside a name cannot be read back exactly from the banner; I accept that for a block that is there for people. Every further line takes at least 32 of its 65 columns or all that is left, so the loop always ends.

In add_banner, the title, the name, version and date lines and the description go through add_framed, and add_end_block does the same with its text. The fixed warning lines and blank lines can stay on framed, as they fit. Continuation lines begin with ";***" like every other framed line, so a reader of these files should treat them as it does the rest of the banner. The two comments that describe the old overflow need to be corrected.

Tests should pin the boundaries: with figures on, a name that makes the text 60 characters stays on one line, and one more character gives a second line. Without a figure, the same holds at 69 and 70. It is also worth checking that all lines of a banner with a long name are 78 wide, that the figure appears once, on the first line, and that joining the pieces of a name without blanks gives the whole name back.

@@ -1,7 +1,8 @@
 /*
  * Writes the framed banner and end blocks of the key-file format, and reads such files line by
- * line. Every star line and framed line comes out 78 characters wide as long as its text fits the
- * 71 inner columns. scan_key_file checks the path, then splits each line into header, key and
+ * line. Every star line and framed line comes out 78 characters wide; text too long for the 71
+ * inner columns goes on in further framed lines, indented under the first, and a star figure stays
+ * on the first. scan_key_file checks the path, then splits each line into header, key and
  * value and hands it to the caller's callback. The views it hands over point into one buffer that
  * the next line overwrites, so they hold only during that call.
  */
@@ -24,14 +25,16 @@
 
 // Banner and end block: lines framed to one width, for people only.
 constexpr std::size_t kFrameInner = 71;
+constexpr std::size_t kFrameIndent = 2;  // blanks before the text of every framed line
+constexpr std::size_t kFrameHang = 4;    // further blanks before text carried over to a next line
 
 std::string star_line() { return ";" + std::string(kFrameInner + 6, '*'); }
 
-// The text is padded so that the figure ends four columns before the right frame: a 9-character
-// figure starts at inner column 58, or right after a longer text. Text wider than the frame is not
-// cut.
+// One framed line. The text is padded so that the figure ends four columns before the right frame:
+// a 9-character figure starts at inner column 58, or right after a longer text. Text wider than the
+// frame would push the right frame out: add_framed splits it first.
 std::string framed(std::string_view text, std::string_view figure = {}) {
-  std::string inner = "  " + std::string(text);
+  std::string inner = std::string(kFrameIndent, ' ') + std::string(text);
   if (!figure.empty()) {
     const std::size_t at = kFrameInner - figure.size() - 4;
     if (inner.size() < at) inner.resize(at, ' ');
@@ -39,6 +42,32 @@
   }
   if (inner.size() < kFrameInner) inner.resize(kFrameInner, ' ');
   return ";***" + inner + "***";
+}
+
+// How many characters of text go on a line that has room for so many: all of them when they fit,
+// else those before the last blank within reach. A blank in the first half of the line does not
+// count, so that a long name without blanks starts beside its label and is cut at the frame.
+std::size_t wrap_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A blank at room itself will do: the characters before it fill the line exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < room / 2) return room;
+  return blank;
+}
+
+// Appends the text in as many framed lines as it needs, the figure on the first one. The blanks
+// at a break are dropped.
+void add_framed(std::string& out, std::string_view text, std::string_view figure = {}) {
+  std::size_t taken = wrap_length(text, kFrameInner - kFrameIndent - figure.size());
+  add_line(out, framed(text.substr(0, taken), figure));
+  text.remove_prefix(taken);
+  std::size_t next;
+  while ((next = text.find_first_not_of(' ')) != std::string_view::npos) {
+    text.remove_prefix(next);
+    taken = wrap_length(text, kFrameInner - kFrameIndent - kFrameHang);
+    add_line(out, framed(std::string(kFrameHang, ' ') + std::string(text.substr(0, taken))));
+    text.remove_prefix(taken);
+  }
 }
 
 }  // namespace
@@ -52,14 +81,14 @@
   const bool f = banner.figures;
   add_line(out, star_line());
   add_line(out, framed(""));
-  add_line(out, framed(banner.title));
+  add_framed(out, banner.title);
   add_line(out, framed(""));
-  add_line(out, framed("File Name:  " + std::string(banner.file_name), f ? "  *****  " : ""));
-  add_line(out, framed(std::string("Version:  ") + kAppVersion, f ? " ******* " : ""));
-  add_line(out, framed("Date:  " + std::string(date), f ? "  *****  " : ""));
+  add_framed(out, "File Name:  " + std::string(banner.file_name), f ? "  *****  " : "");
+  add_framed(out, std::string("Version:  ") + kAppVersion, f ? " ******* " : "");
+  add_framed(out, "Date:  " + std::string(date), f ? "  *****  " : "");
   add_line(out, framed(""));
   add_line(out, framed("FILE DESCRIPTION:"));
-  for (std::string_view line : banner.description) add_line(out, framed(line));
+  for (std::string_view line : banner.description) add_framed(out, line);
   add_line(out, framed(""));
   add_line(out, framed("WARNING: THIS FILE IS CRITICAL TO PROPER OPERATION."));
   add_line(out, framed("ALWAYS USE CAUTION WHEN EDITING THIS FILE."));
@@ -70,7 +99,7 @@
 
 void add_end_block(std::string& out, std::string_view text) {
   add_line(out, star_line());
-  add_line(out, framed(text));
+  add_framed(out, text);
   add_line(out, star_line());
 }
 
